The pause and resume commands cannot tell a script whether humidity correction is already in the wanted state without toggling it when it is not. Add a --check option to both that reports the state, changes nothing on the device and answers through the exit status.

After the first monitoring frame, run() has what a script would want to know: whether first->correctionActive matches wantActive. If it matches, the command says so and returns exitOk. If it does not, the code goes straight on to session.send(togglePause). So the only way to ask about the state is to risk changing it, which is a poor fit for a script that merely wants to inspect a device in use.

The natural place for the new option is between those two steps. The matching case already sends no toggle and returns the right status, so --check needs only its own return for the differing case, ahead of the toggle. I reuse exitDiffers there, because the help already gives status 1 when the device does not report the wanted state. A separate status command would have to repeat the calibration read and the frame request, and pause and resume already express the two possible questions.

Combining --check with --toggle would be contradictory, since one promises no change and the other forces one. CommandInfo has an alone set for options that go with no other option, so I list --check there and leave the refusal to the common argument checks. With the correction switch at No, the help already promises status 1 and no change, and that suits --check as well. Status 1 therefore also covers a state that cannot be determined, and the message tells the two cases apart.

Take a device on Com 3 (/dev/ttyUSB2) whose frame has correctionActive at 1. Today pause sends the toggle, closes the port and opens it again. With pause --check it says "humidity correction is active on Com 3 (/dev/ttyUSB2), not paused; nothing was changed" and returns 1, while resume --check says that correction is already active and returns 0. A test should pin down both statuses for both commands, that no togglePause byte goes out, and that --check together with --toggle is a usage error. The usage line, the option list and the opening comment have to mention the option too.

@@ -3,9 +3,9 @@
  * frames. The calibration is read first; with the correction switch not at Yes, no frame can show
  * the state, so the command either refuses or, with --toggle, sends the toggle unconfirmed.
  * Otherwise one frame gives the current state, and the toggle is sent only when that state differs
- * from the one wanted. The line is then closed and reopened, and up to three frames are asked for
- * to confirm. requestFrame spots a new frame by comparing the session's frame count before and
- * after its request.
+ * from the one wanted, and never with --check. After a toggle the line is closed and reopened, and
+ * up to three frames are asked for to confirm. requestFrame spots a new frame by comparing the
+ * session's frame count before and after its request.
  */
 #include "cli/commands.h"
 #include "core/device/device_session.h"
@@ -45,18 +45,20 @@
                               .arg(pause ? QStringLiteral("pause") : QStringLiteral("resume")),
                .help =
                    QStringLiteral(
-                       "Usage: kestrovar-cli %1 [--toggle]\n"
+                       "Usage: kestrovar-cli %1 [--toggle | --check]\n"
                        "Reads the calibration's correction switch first: a monitoring frame shows the pause\n"
                        "only while the switch is Yes. Then learns from a frame whether humidity correction\n"
                        "is active and, only when it is %2, toggles it; then confirms the new state from the\n"
                        "frames that follow.\n"
                        "With the switch at No nothing is changed (status 1), since no frame could tell.\n"
                        "  --toggle  send the toggle all the same; the result cannot be confirmed\n"
+                       "  --check   only report whether correction is %3; the toggle is never sent\n"
                        "Exit status 0 when the device reports correction %3 (or with --toggle, when the\n"
                        "toggle was sent), 1 when it does not.\n")
                        .arg(pause ? QStringLiteral("pause") : QStringLiteral("resume"), stateText(pause),
                             stateText(!pause)),
-               .flags = {QStringLiteral("--toggle")}}),
+               .flags = {QStringLiteral("--toggle"), QStringLiteral("--check")},
+               .alone = {QStringLiteral("--check")}}),
           pause_(pause) {}
 
   protected:
@@ -107,6 +109,12 @@
                             .arg(stateText(wantActive), context.portName()));
             return exitOk;
         }
+        // With --check the difference is only reported, with the status of a toggle that did not take.
+        if (args.has(QStringLiteral("--check"))) {
+            context.say(QStringLiteral("humidity correction is %1 on %2, not %3; nothing was changed")
+                            .arg(stateText(!wantActive), context.portName(), stateText(wantActive)));
+            return exitDiffers;
+        }
         // The device toggles on the byte; the line is closed straight after it and opened anew,
         // as the window does.
         session.send(togglePause);
